The waterfall is stored as a ring, so once more rows have been drawn than fit, the rows below the pointer continue at the top of the stored image. The tests check the painted picture in that state, but not what the pointer reads there. Please cover the pointer readout on a wrapped history, level index and row brightness, including on a high-density display, so that the readout cannot drift from the picture unnoticed.

The history is a ring of pixel rows with the newest one at `ringRow`, so both `draw` and `pick` have to turn a row of the strip into a row of the image. Once the ring has wrapped, that means continuing from the image's last row to its first. The painting test covers this for `draw`: its comment says that -100 and -80 have scrolled out, and it compares five canvas pixels with 26, 255, 204, 153 and 102. It never asks `pick` about the same rows. The existing readout check at logical (41, 25) expects index 255 and gain 2, but it probably works on a history too short to reach the image's bottom edge. A mistake in the wrap inside `pick` could therefore show the user a level from the wrong row while the picture stays correct.

The cheapest place to tie the two together is the painting loop itself, because the expected values are already there. For row 2, the present lines only require the pixel at (42, 26) to carry 204 in its low byte. With the new check, `pick` at logical (42, 26) must also return index 204. I use the same `expected` array for both, so the picture and the readout cannot be given different expectations by accident.

That loop runs at scale 1 and says nothing about the brightness, so I also want a separate test at scale 2. A strip of 4 by 5 logical pixels has 8 by 10 physical ones, and seven rows of two physical rows each make 14, which leaves the ring at row 6. I assert that position first, so that the test fails clearly if the history is not in the wrapped state it is meant to examine. Every row is drawn at 0 dB with its own brightness, which makes the index follow from the brightness: 0.6 gives 153 and 0.2 gives 51. Physical row 4 of the strip would be image row 10, which does not exist, so it has to come from image row 0 and report index 153 with gain 0.6.

I step the pointer by half a logical pixel, so both physical rows of each drawn row are read. The check at y 25 lands on the first physical row of its pair, and a gain stored for only one of the two would escape it. The half steps are exact in `float`, so no rounding of the pointer position enters the expectations. All columns of a row share one level, and ties go to the nearer column, so the search for a brighter neighbour cannot change the index.

I considered comparing `pick` with a painted canvas at scale 2 as well, but that would also depend on how the graphics context copies pixels under a transform. Fixed expected values keep a failure pointing at the readout. `WaterfallRowStrip` itself needs no change: its header already promises the stored pixel under the point and the brightness its row was drawn with.

@@ -178,8 +178,14 @@
     // Newest first: -90, 0, -20, -40, -60; -100 and -80 have scrolled out.
     const int expected[] = {26, 255, 204, 153, 102};
     for (int row = 0; row < 5; ++row)
+    {
         EXPECT_EQ (canvas.getPixelAt (42, 24 + row).getARGB(), 0xff000000u | juce::uint32 (expected[row]))
             << "row " << row;
+        // The pointer reads the row that is painted under it, also where the ring has wrapped.
+        WaterfallRowStrip::Pick pick;
+        ASSERT_TRUE (strip.pick ({42.0f, 24.0f + static_cast<float> (row)}, 1.0f, {}, pick)) << "row " << row;
+        EXPECT_EQ (pick.index, expected[row]) << "row " << row;
+    }
     EXPECT_EQ (canvas.getPixelAt (42, 29).getAlpha(), 0) << "nothing drawn below the strip";
     EXPECT_EQ (canvas.getPixelAt (39, 24).getAlpha(), 0) << "nothing drawn left of the strip";
 }
@@ -269,6 +275,33 @@
     ASSERT_TRUE (strip.pick ({41.0f, 25.0f}, 2.0f, {}, pick)); // logical row 1: one row older
     EXPECT_EQ (pick.index, 255);
     EXPECT_FLOAT_EQ (pick.gain, 2.0f);
+}
+
+TEST (WaterfallRowStrip, PickFollowsTheRingPastTheBottomOfTheImage)
+{
+    auto strip = makeStrip (4, 5, 2.0f); // 8 x 10 physical pixels
+    // At 0 dB the index is the brightness × 255, so index and gain both name the row.
+    for (auto brightness : {0.1f, 0.3f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f})
+        drawLevel (strip, 0.0f, brightness, 2.0f);
+    // 14 physical rows into a ring of 10: the strip's rows 4 to 9 are the image's rows 0 to 5.
+    ASSERT_EQ (strip.getRingRow(), 6);
+
+    struct Case
+    {
+        float brightness;
+        int index;
+    };
+    const Case newestFirst[] = {{1.0f, 255}, {0.8f, 204}, {0.6f, 153}, {0.4f, 102}, {0.2f, 51}};
+    for (int physicalRow = 0; physicalRow < 10; ++physicalRow)
+    {
+        // Half a logical pixel per step, so that both physical rows of each drawn row are read.
+        const auto pointerY = 24.0f + static_cast<float> (physicalRow) * 0.5f;
+        const auto& expected = newestFirst[physicalRow / 2];
+        WaterfallRowStrip::Pick pick;
+        ASSERT_TRUE (strip.pick ({41.0f, pointerY}, 2.0f, {}, pick)) << "physical row " << physicalRow;
+        EXPECT_EQ (pick.index, expected.index) << "physical row " << physicalRow;
+        EXPECT_FLOAT_EQ (pick.gain, expected.brightness) << "physical row " << physicalRow;
+    }
 }
 
 namespace
